The click tests for the home's start buttons and for the analyses in the popover send only a complete press and release, then look at the outcome. They would still pass if a button acted as soon as it was pressed. The start button tests would also pass if the outcome already held before the click. A person who presses a button, slides off it and lets go expects nothing to happen. Please have the tests pin that down for each start button and each popover analysis, and check that a start button's outcome is absent before its click.

The start button test makes its click with `clickAt(button)` followed by `QTRY_VERIFY(c.done(w))`. `clickAt` sends a left press and then a left release at the button's centre, and only after both does the test look at the state. That proves the click has an effect by the end, but it does not say which half of the gesture caused the effect, or whether the click caused it at all.

Two kinds of mistake pass unnoticed today. The first is a button whose action is tied to the press instead of the completed click. The second is a case whose `done` predicate is already true when the window opens, for example because a default changed or the setup did too much. In both, the final `QTRY_VERIFY` succeeds and the row stays green.

The popover test has the first weakness too. It clicks `choice` through `clickWhenReachable`, then waits for the popover to go and for a job with the right title. An analysis that started on the press would satisfy both waits. This matters for a person, because sliding off a button before letting go is the usual way to take a press back, and starting an AI job by accident is an annoying result.

Take the case whose button is `interview`, with `showingInterview()` as its outcome. Suppose its action ran on the press. Under the present lines the press sets the flag, the release changes nothing, `c.done(w)` is true and the row passes. With a slid-off press the flag is again set by the press, but now `QVERIFY(!c.done(w))` finds it true and the row fails. With the correct behaviour the release lands outside the button, the flag stays false and the row passes.

The gesture needs its own helper, because `clickAt` always releases where it pressed. I write `pressAndSlideOff`, which sends a press at the centre, a move to a point just outside the button with the left button still held, and a release at that same point. For a button of 80 by 30 pixels whose top left corner is at (100, 200) in its window, the press goes to (139, 214), and both the move and the release go to (96, 196). That point is outside the button's rectangle, so `QAbstractButton` does not count the release as a click.

A check that nothing happened is worthless if the press never arrived. A widget lying over the button would swallow it, and the test would pass for the wrong reason. So the helper first scrolls to the button and waits until `missedAtCentre` is empty, then reads `isDown()` right after the press and returns it. The callers verify that result before they look at the outcome, so a lost press is a failure.

I send the events with `qt_handleMouseEvent` to the window's handle, the same route `clickAt` uses, rather than with QTest's press and release functions. The reason is the clock: `clickAt` keeps its event times in `clicks::lastClickTime()`, and the popover test does a real click straight after the slid-off press. Advancing the same counter keeps the two presses from being taken for a double click. The helper also runs the pending events before returning, so an action that was posted instead of run directly has a chance to show itself.

For the start buttons I prefer a separate test to another step inside the existing one. The existing test holds a raw pointer to a button of a home that rebuilds its parts as the engine's status and the job arrive, and one more round of events between its last wait and its click would add a chance of using a stale pointer. In the separate test, nothing touches the button after the gesture. The price is one more window per case, which I limit by using only the 1280 by 1000 size. The layout at several sizes is already the other test's concern, and the meaning of a release outside a button does not depend on it.

Both tests need the same state before the window opens: Claude Code signed in or signed out, then the case's own `before` step. I move those lines into a member, `prepare`, so that the two tests cannot drift apart. The order stays the same, and `before` is still called only when the case has one.

The existing test also gains one check just before its click: `c.done(w)` must be false. This closes the second gap for every row at both sizes. It needs no waiting, since the window has been laid out and painted by then. The predicates should all be false on a fresh fixture, because each describes something that its button is meant to bring about. For the predicates that read application state defined elsewhere I infer this from their names.

In the popover test the slid-off press comes before the real click on the same `choice`. Afterwards the popover must still be shown and no job with that title may exist. I put the title comparison into a small lambda, `started`, so that the negative check and the final wait ask the same question. Comparing the title, rather than requiring that no job exists at all, keeps the check about this analysis. The real click then runs as before, which also shows that a press taken back leaves the button usable.

What the tests should pin down is therefore small: the press reaches the button, letting go elsewhere leaves the outcome absent, and for the popover a following click still works. No existing check is loosened. The opening comment and the one above the popover test describe what is covered, so both need to mention the press that is taken back. I also include the Qt headers for the types the helper uses directly, instead of leaning on the click header for them.

@@ -5,7 +5,8 @@
 // reaches), and the start card's choices, the connect block, a kind of page
 // to write, the path's step button and close button, the insights card's
 // actions and connect button and the running job's row each do what they
-// say.
+// say. A press on one of them that slides off before it is let go does
+// nothing.
 #include "ClaudeFixture.h"
 #include "PaintWait.h"
 #include "ScreenFaults.h"
@@ -27,11 +28,14 @@
 #include "ui/window/ContentPanel.h"
 #include "ui/window/MainView.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWindow>
 
 #include <functional>
 
@@ -89,6 +93,35 @@
             return each;
     }
     return nullptr;
+}
+
+// Presses the left button on `button` once a click there reaches it, slides
+// off it and lets go beside it, as a person who thinks better of it does.
+// Returns whether the press took hold of the button.
+[[nodiscard]] bool pressAndSlideOff(QAbstractButton *button)
+{
+    if (!QTest::qWaitFor([button] {
+            scrollTo(button);
+            return missedAtCentre(button).isEmpty();
+        }))
+        return false;
+    QWidget *window = button->window();
+    QWindow *handle = window->windowHandle();
+    const QPoint on = button->mapTo(window, button->rect().center());
+    const QPoint off = button->mapTo(window, button->rect().topLeft() - QPoint(4, 4));
+    ulong &time = clicks::lastClickTime();
+    // Far enough from the last click not to make a double click with it.
+    time += 2 * ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const auto send = [&](QPoint at, Qt::MouseButtons held, Qt::MouseButton changed, QEvent::Type type) {
+        time += 20;
+        qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), held, changed, type, {}, int(time));
+    };
+    send(on, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    const bool pressed = button->isDown();
+    send(off, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    send(off, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    QCoreApplication::processEvents();
+    return pressed;
 }
 
 ClaudeCode::Status signedIn()
@@ -183,6 +216,17 @@
         ClaudeCode::Setup setup = scriptedClaude(m_dir.path(), false);
         setup.locateLimit = setup.versionLimit = setup.authStatusLimit = setup.loginLimit = 20s;
         w.f.state.ai().setClaudeSetup(setup);
+    }
+
+    // The engine and the home as the case wants them before the window opens.
+    void prepare(HomeWindow &w, const HomeButtonCase &c)
+    {
+        if (c.engineReady)
+            w.f.state.ai().setClaudeStatus(signedIn());
+        else
+            signedOutClaude(w);
+        if (c.before)
+            c.before(w);
     }
 
 private Q_SLOTS:
@@ -213,12 +257,7 @@
         QFETCH(QSize, size);
         const HomeButtonCase &c = cases().value(name);
         HomeWindow w(c.withPage, size);
-        if (c.engineReady)
-            w.f.state.ai().setClaudeStatus(signedIn());
-        else
-            signedOutClaude(w);
-        if (c.before)
-            c.before(w);
+        prepare(w, c);
         QVERIFY(w.open());
         StyledButton *button = nullptr;
         QVERIFY2(QTest::qWaitFor([&] { return (button = w.button(c.button)) != nullptr; }), "no such button");
@@ -235,11 +274,36 @@
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n")));
 
+        QVERIFY2(!c.done(w), "already done before the click");
         QVERIFY2(clickAt(button), "the clicked button was deleted inside its own click");
         QTRY_VERIFY(c.done(w));
         // A sheet the button opened shows whole too.
         const QStringList sheetFaults = shownSheetFaults();
         QVERIFY2(sheetFaults.isEmpty(), qPrintable(sheetFaults.join(u'\n')));
+    }
+
+    // A press on the same buttons, slid off before it is let go, does nothing.
+    void aPressSlidOffAStartButtonDoesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QStringList names = cases().keys();
+        names.sort();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void aPressSlidOffAStartButtonDoesNothing()
+    {
+        QFETCH(QString, name);
+        const HomeButtonCase &c = cases().value(name);
+        HomeWindow w(c.withPage, QSize(1280, 1000));
+        prepare(w, c);
+        QVERIFY(w.open());
+        StyledButton *button = nullptr;
+        QVERIFY2(QTest::qWaitFor([&] { return (button = w.button(c.button)) != nullptr; }), "no such button");
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY2(pressAndSlideOff(button), "the press did not reach the button");
+        QVERIFY2(!c.done(w), "a press slid off the button did what a click does");
     }
 
     // The sheet "Conectar con Claude" opens, clicked as a person clicks it:
@@ -285,7 +349,7 @@
     }
 
     // Each analysis the insights card's "Analizar" lists, clicked in its
-    // popover, closes it and starts its job.
+    // popover, closes it and starts its job; a press slid off it does neither.
     void eachAnalysisInThePopoverStartsItsJob_data()
     {
         QTest::addColumn<QString>("analysis");
@@ -310,9 +374,13 @@
         const QStringList faults = screenFaults(*popover->window());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         const QString title = choice->accessibleName();
+        const auto started = [&] { return w.f.state.ai().pmJob() && w.f.state.ai().pmJob()->title == title; };
+        QVERIFY2(pressAndSlideOff(choice), "the press did not reach the analysis");
+        QVERIFY(shownWidget(u"analyses"_s));
+        QVERIFY(!started());
         QVERIFY(clickWhenReachable(choice));
         QTRY_VERIFY(!shownWidget(u"analyses"_s));
-        QTRY_VERIFY(w.f.state.ai().pmJob() && w.f.state.ai().pmJob()->title == title);
+        QTRY_VERIFY(started());
     }
 
     // A page row of the home says what its clicks do, and asks for the
